The typed graph tests look at edge lists only in part. The capped relation graph is judged by its edge count and two targets, and the built graph and the uncapped relation graph only by their edge counts. An edge with a wrong source or relation, or in the wrong place among the capped edges, would pass. Please have these tests check edges in full. Also cover neighbor caps with several sending nodes, an invalid count combined with a bad edge, a bad later edge, a node id equal to the node count, and wrongly typed source nodes beside an accepted edge.

The tests for HeteroGraph and build_relation_graph say more in their comments than they check. The capped graph is described as having one edge per kept target, in node, relation, target order. What is asserted is the size 4, a target of 1 at index 0 and a target of 4 at index 3. No source, no relation and neither of the middle edges is examined.

A concrete wrong result shows the gap. Suppose build_relation_graph with caps {2, 0} returned, written as source, target, relation, the edges {0, 1, 0}, {0, 2, 1}, {0, 3, 0}, {0, 4, 1}. That is target order without regard to relation. The size is 4, the first target is 1 and the last is 4, so the present assertions pass. The order the comment promises is {0, 1, 0}, {0, 3, 0}, {0, 2, 1}, {0, 4, 1}, and a comparison of whole edges fails at the second one.

The same weakness sits in the two places that only count edges. The list test expects g.edges.size() to be 4, which would hold even if a relation id were overwritten. The uncapped call expects 6 edges, and its comment says that the repeated 0 -> 1 is included, but a count cannot tell a repeated edge from a different extra one.

HeteroTypedEdge is a plain struct of source, target and relation with no equality operator, so two vectors of it cannot go into EXPECT_EQ directly. Giving the struct an operator== would mean changing a production header for the sake of a test. Field-by-field assertions at each index would be long and would print poorly on failure. I prefer a small local helper, edge_rows, that copies each edge into a std::array of three integers. Arrays already compare, sort and print under gtest, and the expected values read just like the input edges.

Order needs some care. For the capped graph the existing comment fixes the order, so I compare the rows as they come. For the uncapped graph the comment only says that all six edges come back, so I sort the rows before comparing and do not pin an order that nobody has stated. For HeteroGraph::create the expected rows {0, 1, 0}, {0, 1, 0}, {0, 2, 1}, {2, 0, 1} are already ascending, so a direct comparison is enough. Each full comparison implies the old size and target checks, so replacing them loses nothing.

The caps deserve a graph with more than one sending node, because hinsage.h promises the smallest distinct targets for every (node, relation) pair. In the new graph, nodes 0 and 2 both send in both relations and node 1 sends nothing. With one sender, a cap wrongly counted per relation over the whole graph looks the same as a correct one. With two senders and caps {1, 1}, the correct result has four edges: {0, 2, 0}, {0, 1, 1}, {2, 0, 0} and {2, 1, 1}. A graph-wide cap would leave only two.

Two more cap settings finish that table. Caps {2, 1} show that each relation uses its own number, and caps {9, 9} exceed the length of every list, so all eight edges stay, in node, relation, target order. The input has no repeated edges, which keeps the last case about oversized caps alone. I also check that node 1 has empty lists in both relations under each setting, since a silent node between two senders is where a misplaced offset would show up.

The refusal table has a similar gap between claim and evidence. It needs cases where a zero count and a bad edge occur together, because only those show which check runs first. With node count 0 and the edge {7, 9, 0}, the text has to be the node_count one, not a complaint about node 7. The relation count gets the same treatment with an edge whose target is 9. I also add a valid first edge followed by {2, 4, 1} in a graph of three nodes, which must name node id 4 and so shows that checking goes on past a good edge.

The boundary id is the remaining case there. The table already refuses relation id 2 against relation count 2, so an id equal to the count is out of range for relations. Node id 3 in a graph of three nodes should probably be worded in the same way, "node id 3 exceeds graph size 3", because ids are zero-based and node 3 would have no lists.

For typed edges, I want both ends of the triple to matter. I take one node of type 0 and two of type 1, with a relation that leads from type 0 to type 1. The edge 0 -> 2 must be accepted, and error_text returns "<no NeuralError>" when nothing is thrown. The edge 1 -> 2 has a correct target type but a wrong source type, so a check that looked only at targets would let it through. The edge 1 -> 0 is wrong at both ends, and it would pass only if direction were ignored. Both refusals should print the edge and the triple (0, 0, 1).

All of this stays within the tests. The additional includes are standard headers for sorting, arrays and fixed-width integers. The opening comment needs a small correction, because it speaks of a single edge-against-triple refusal, and it should also say how edge lists are compared. No program behavior changes, and I expect every new case to hold for the code as it is, since each follows from a header comment or an existing expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks how heterogeneous graphs are built and validated: HeteroGraph::create turns (source,
  * target, relation) edges into per-node, per-relation neighbor lists and refuses bad sizes or ids,
- * build_relation_graph caps those lists for a HinSageGraph, and further tests pin an
- * edge-against-triple refusal, two directional features and the escaping done by quoted_literal.
- * Refusals are compared as the text that error_text returns for the thrown NeuralError.
+ * build_relation_graph caps those lists for a HinSageGraph, and further tests pin the
+ * edge-against-triple refusals, two directional features and the escaping done by quoted_literal.
+ * Refusals are compared as the text that error_text returns for the thrown NeuralError, edge lists
+ * as the rows that edge_rows makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     return {list.begin(), list.end()};
 }
 
+using EdgeRow = std::array<std::uint64_t, 3>; // source, target, relation
+
+// HeteroTypedEdge has no equality of its own; its rows can be compared, sorted and printed.
+std::vector<EdgeRow> edge_rows(const std::vector<HeteroTypedEdge>& edges) {
+    std::vector<EdgeRow> out;
+    for (const HeteroTypedEdge& edge : edges)
+        out.push_back(EdgeRow{edge.source, edge.target, edge.relation});
+    return out;
+}
+
 TEST(HeteroGraph, ListsAreSortedAndDeduplicatedPerNodeAndRelation) {
     // The edge {0, 1, 0} appears twice: the lists keep its target once, but edges keeps all four
     // inputs.
@@ -35,7 +49,7 @@
     for (std::size_t v = 0; v < 3; ++v)
         for (std::size_t r = 0; r < 2; ++r)
             EXPECT_EQ(ids(g.relation_neighbors.list(v, r)), expected[v][r]) << v << "," << r;
-    EXPECT_EQ(g.edges.size(), 4u);
+    EXPECT_EQ(edge_rows(g.edges), (std::vector<EdgeRow>{{0, 1, 0}, {0, 1, 0}, {0, 2, 1}, {2, 0, 1}}));
 }
 
 TEST(HeteroGraph, RefusalsNameTheFirstBadEdge) {
@@ -52,6 +66,12 @@
         {3, 2, {{0, 5, 0}}, "invalid argument: node id 5 exceeds graph size 3"},
         {3, 2, {{7, 9, 0}}, "invalid argument: node id 7 exceeds graph size 3"},
         {3, 2, {{0, 1, 2}, {0, 9, 0}}, "invalid argument: relation id 2 exceeds relation count 2"},
+        // A bad count also wins over a bad edge, and a good edge does not end the checks.
+        {0, 2, {{7, 9, 0}}, "invalid argument: node_count must be positive for a heterogeneous graph"},
+        {3, 0, {{0, 9, 0}}, "invalid argument: relation_count must be positive for a heterogeneous graph"},
+        {3, 2, {{0, 1, 0}, {2, 4, 1}}, "invalid argument: node id 4 exceeds graph size 3"},
+        // Ids are zero-based, so the count itself is already out of range.
+        {3, 2, {{3, 0, 0}}, "invalid argument: node id 3 exceeds graph size 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_text([&] { HeteroGraph::create(c.nodes, c.relations, c.edges); }), c.message);
@@ -67,13 +87,39 @@
     const HeteroGraph capped = build_relation_graph(g, {2, 0});
     EXPECT_EQ(ids(capped.relation_neighbors.list(0, 0)), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(ids(capped.relation_neighbors.list(0, 1)), (std::vector<std::uint64_t>{2, 4}));
-    ASSERT_EQ(capped.edges.size(), 4u); // one edge per kept target, in node, relation, target order
-    EXPECT_EQ(capped.edges[0].target, 1u);
-    EXPECT_EQ(capped.edges[3].target, 4u);
-    // Without caps all six input edges come back, the repeated 0 -> 1 included.
-    EXPECT_EQ(build_relation_graph(g, {}).edges.size(), 6u);
+    // One edge per kept target, in node, relation, target order.
+    EXPECT_EQ(edge_rows(capped.edges), (std::vector<EdgeRow>{{0, 1, 0}, {0, 3, 0}, {0, 2, 1}, {0, 4, 1}}));
+    // Without caps all six input edges come back, the repeated 0 -> 1 included; their order is left open.
+    std::vector<EdgeRow> uncapped = edge_rows(build_relation_graph(g, {}).edges);
+    std::sort(uncapped.begin(), uncapped.end());
+    EXPECT_EQ(uncapped, (std::vector<EdgeRow>{
+                            {0, 1, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0}, {0, 4, 1}, {0, 5, 0}}));
     EXPECT_EQ(error_text([&] { build_relation_graph(g, {1}); }),
               "invalid argument: neighbor_samples must be empty or have one entry per relation");
+}
+
+TEST(HinSage, CapsCountPerNodeAndRelation) {
+    // Nodes 0 and 2 send in both relations, node 1 between them sends nothing.
+    const HinSageGraph g = HinSageGraph::create(
+        {0, 0, 0, 0}, 1, 2, {{0, 0, 0}, {0, 1, 0}},
+        {{2, 3, 0}, {2, 1, 0}, {2, 0, 0}, {0, 3, 0}, {0, 2, 0}, {0, 3, 1}, {0, 1, 1}, {2, 1, 1}});
+    struct Case {
+        std::vector<std::uint64_t> caps;
+        std::vector<EdgeRow> kept;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {{0, 2, 0}, {0, 1, 1}, {2, 0, 0}, {2, 1, 1}}},
+        {{2, 1}, {{0, 2, 0}, {0, 3, 0}, {0, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}},
+        // Caps beyond the length of every list keep all eight edges.
+        {{9, 9},
+         {{0, 2, 0}, {0, 3, 0}, {0, 1, 1}, {0, 3, 1}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}, {2, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const HeteroGraph capped = build_relation_graph(g, c.caps);
+        EXPECT_EQ(edge_rows(capped.edges), c.kept);
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_TRUE(capped.relation_neighbors.list(1, r).empty()) << r;
+    }
 }
 
 TEST(HinSage, AnEdgeAgainstItsTripleIsPrinted) {
@@ -86,6 +132,22 @@
                   HinSageEncoder::create(hinsage_defaults(), 4, 2, {{0, 1, 1}});
               }),
               "invalid argument: edge_type_triples relation ids must be zero-based and ordered");
+}
+
+TEST(HinSage, BothEndsOfAnEdgeMustMatchItsTriple) {
+    // Relation 0 leads from type 0 to type 1; node 0 has type 0, nodes 1 and 2 have type 1.
+    const auto refusal = [](HeteroTypedEdge edge) {
+        return error_text([&] { HinSageGraph::create({0, 1, 1}, 2, 1, {{0, 0, 1}}, {edge}); });
+    };
+    EXPECT_EQ(refusal({0, 2, 0}), "<no NeuralError>");
+    // Only the source has the wrong type.
+    EXPECT_EQ(refusal({1, 2, 0}),
+              "invalid argument: edge HeteroTypedEdge { source: 1, target: 2, relation: 0 } does not match "
+              "relation type triple (0, 0, 1)");
+    // The right two types, but against the direction of the relation.
+    EXPECT_EQ(refusal({1, 0, 0}),
+              "invalid argument: edge HeteroTypedEdge { source: 1, target: 0, relation: 0 } does not match "
+              "relation type triple (0, 0, 1)");
 }
 
 TEST(DirectionalFeatures, DriftOfTwoOpposedFlows) {
